When a board does not match its expected picture, the failure message prints the two drawings and leaves the reader to compare a hundred letters by eye. A mistyped picture is no easier to trace: the exception for an unknown letter, or for more than one frog, does not say where on the board the trouble is. Make these three messages point at the cells concerned, by cell index, row and column. For a mismatch, also say how many cells differ and what both layers show and should show. Existing wording stays at the front, and printed boards stay as they are.

The three messages share one weakness. The code that produces each of them knows, or can easily work out, which cell is at fault, and the message leaves it out. The failure from showsPicture is "the board is", the output of pictureOf, "but should be", and then the expected rows. If one pad is sunk in one drawing and not in the other, the reader has to find a single 'o' against an 'x' among a hundred letters, with the frogCell line between the two grids.

The exceptions in stageFrom are similar. The unknown letter case throws "unknown letter '", the character and a closing quote, although cell is in scope at that point. The frog case counts every 'F' and 'H' and throws "more than one frog drawn" after the loops. By then frogCell holds only the last frog met, so the earlier position is lost. GoogleTest reports the text of an escaped standard exception, so that text is probably all that the author of a bad picture has to work from.

I want one way of naming a position, so I add placeOf, which gives the cell index together with the row and column. The index is what the game state and the existing '?' lines use. The row and column are what a person counts to in a drawing. All three start at 0, and rowOf and columnOf from the board header already do the arithmetic, so I do not repeat the division by ten here.

For the mismatch I considered printing a third grid with marks on the differing cells, or putting the two grids side by side. Both still make the reader look up letters, and neither helps with a cell that prints as '?', because that letter stands for any unlisted pair. A line that names both layers, as they are and as they should be, needs no lookup. It also keeps the current drawings intact for anyone who wants the overall view.

That listing comes from differencesBetween, which takes the actual and the wanted state, walks the cells in index order and skips those where both layers agree. Each remaining cell gets one line. I name both layers even when only one differs, because "upper blank; should be upper frog" says less than the full pair when the pad underneath is also in question. A count heads the list, in the singular for one cell.

Take an expected picture with 'x' at row 4, column 5, and a board that still has an unvisited pad there, everything else being equal. Today the message ends with the last expected row. With the change, that row is followed by "1 cell differs:" and then "  cell 45 (row 4, column 5): lower pad, upper blank; should be lower sunk, upper blank". The reader can go straight to the pad that was not sunk.

For a malformed picture, take "..ooq.o..." as row 7, with valid rows before it. The present exception reads "unknown letter 'q'". The new one reads "unknown letter 'q' at cell 74 (row 7, column 4)". With an 'F' at cell 12 and an 'H' at cell 57, the text grows from "more than one frog drawn" to "more than one frog drawn: cell 12 (row 1, column 2) and cell 57 (row 5, column 7)".

To name both frogs I collect their places in a string while the loop runs. Throwing as soon as the second frog turns up would be shorter, but it would change which exception wins when a picture also has an unknown letter further down. It would also name just two frogs when three are drawn. The check therefore stays after the loops, and a picture with three frogs lists all three, joined by "and". With no frog or one frog, the string is built at most once and never used.

The '?' listing in pictureOf already spells out the two layers, and the new listing needs the same words. I move that wording into layersOf and let both use it. The printed text does not change: the line still starts with "  cell ", the index and a colon, followed by the lower and upper names. I leave the row and column out of it because pictureOf is also streamed directly into failure messages by several tests, and its format is not what is at fault. A '?' cell that differs from the expected picture gets its row and column in the new listing anyway.

A mismatch across the whole board would produce a hundred lines. I accept that and set no cap, since a cap would hide cells exactly when somebody is trying to find a pattern, and the count at the top already shows how large the mismatch is. The names come from nameOf, so a value outside the enumerators shows as "?" in the new listing too. The comment above nameOf says that the names serve only the '?' listing, which stops being true, so it has to mention the second use.

For callers, the signatures and the conditions for success, failure and throwing stay the same. The turn engine, restart, new stage, start and menu, and main window tests pass the result of showsPicture to EXPECT_TRUE, so they simply get a longer message when they fail. The exception type is still std::invalid_argument, and each old text remains as the start of the new one. A test that compares a whole exception text would need to be updated, and that still has to be checked.

A test of this helper should pin down the message for one differing cell and for two, including the singular and plural heading and the cell order. It should check a board with a frog above a target, where the grid shows '?' and the listing must name "lower target, upper frog". It should also read the exception text for an unknown letter away from row 0 and column 0, so that swapped coordinates would be noticed, and for two frogs in different rows.

@@ -29,8 +29,9 @@
     {'C', Lower::target, Upper::curtain},
 }};
 
-// These names are used only in the listing of cells that print as '?'. The "?" after the switch
-// covers a value outside the enumerators.
+// These names are used in the listing of cells that print as '?' and in the listing of cells that
+// differ from an expected picture. The "?" after the switch covers a value outside the
+// enumerators.
 const char* nameOf(Lower lower) {
     switch (lower) {
         case Lower::blank:
@@ -66,6 +67,37 @@
     return '?';
 }
 
+// Where a cell lies: the index that the game uses, and the row and column to count to in a
+// picture. All three start at 0.
+std::string placeOf(int cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(rowOf(cell)) + ", column " +
+           std::to_string(columnOf(cell)) + ")";
+}
+
+// What the two layers of a cell show, by name.
+std::string layersOf(const GameState& state, int cell) {
+    return std::string("lower ") + nameOf(state.lowerAt(cell)) + ", upper " +
+           nameOf(state.upperAt(cell));
+}
+
+// The number of cells whose layers differ between the two states, then one line for each of them
+// in cell order. Both layers are named even when only one differs, so that a line can be read
+// without looking back at the drawings.
+std::string differencesBetween(const GameState& state, const GameState& wanted) {
+    std::ostringstream lines;
+    int count = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const bool sameLower = state.lowerAt(cell) == wanted.lowerAt(cell);
+        const bool sameUpper = state.upperAt(cell) == wanted.upperAt(cell);
+        if (sameLower && sameUpper) continue;
+        ++count;
+        lines << "  " << placeOf(cell) << ": " << layersOf(state, cell) << "; should be "
+              << layersOf(wanted, cell) << "\n";
+    }
+    return std::to_string(count) + (count == 1 ? " cell differs:\n" : " cells differ:\n") +
+           lines.str();
+}
+
 }  // namespace
 
 GameState stageFrom(const Picture& picture, const StageSetup& setup) {
@@ -74,6 +106,8 @@
     // blank, so 't' and 'x' cells count as pads too.
     PadMap board{};
     int frogs = 0;
+    // Where each 'F' or 'H' stands, in cell order, for the exception that rejects a second one.
+    std::string frogPlaces;
     for (int row = 0; row < kRows; ++row) {
         const std::string_view line = picture[static_cast<std::size_t>(row)];
         // Each row must hold exactly kColumns letters, so a short or long row throws instead of
@@ -87,7 +121,9 @@
             // There is no break here. The letters are distinct, so at most one row can match.
             for (const Letter& l : kLetters)
                 if (l.letter == c) found = &l;
-            if (!found) throw std::invalid_argument(std::string("unknown letter '") + c + "'");
+            if (!found)
+                throw std::invalid_argument(std::string("unknown letter '") + c + "' at " +
+                                            placeOf(cell));
             state.lower[static_cast<std::size_t>(cell)] = found->lower;
             state.upper[static_cast<std::size_t>(cell)] = found->upper;
             board[static_cast<std::size_t>(cell)] = found->lower != Lower::blank;
@@ -96,11 +132,14 @@
             // rejected below.
             if (c == 'F' || c == 'H') {
                 state.frogCell = cell;
+                if (frogs > 0) frogPlaces += " and ";
+                frogPlaces += placeOf(cell);
                 ++frogs;
             }
         }
     }
-    if (frogs > 1) throw std::invalid_argument("more than one frog drawn");
+    // Thrown only after the whole picture is read, so that the text names every frog drawn.
+    if (frogs > 1) throw std::invalid_argument("more than one frog drawn: " + frogPlaces);
     // Without a startCell in the setup, the stage starts wherever frogCell ended up: on the drawn
     // frog, or on the default when none is drawn.
     state.startCell = setup.startCell.value_or(state.frogCell);
@@ -123,8 +162,7 @@
             const char c = letterOf(state.lowerAt(cell), state.upperAt(cell));
             out << c;
             if (c == '?')
-                odd << "  cell " << cell << ": lower " << nameOf(state.lowerAt(cell)) << ", upper "
-                    << nameOf(state.upperAt(cell)) << "\n";
+                odd << "  cell " << cell << ": " << layersOf(state, cell) << "\n";
         }
         out << "\n";
     }
@@ -147,7 +185,8 @@
     for (std::string_view row : expected) drawn << row << "\n";
     return ::testing::AssertionFailure() << "the board is\n"
                                          << pictureOf(state) << "but should be\n"
-                                         << drawn.str();
+                                         << drawn.str()
+                                         << differencesBetween(state, wanted);
 }
 
 // Uses the same rule as the pad map in stageFrom: every lower state but blank counts, targets and
